The online race tests build almost every clock, rider state and reliable message field by field. The same dozen lines come back in test after test and bury the few values that matter. Please let a test say what the server sends in a line or so, with the same packets and checks as today.

Remote crossings are also only tested arriving in order. Please cover a crossing that overtakes the one before it, and one that is sent again. A mistake there would set a remote rider's progress back and spoil the standings.

Each test in this fixture plays the server. It fills a `ServerPacket`, hands it to `take`, and `take` encodes the packet and passes the bytes to `client_take_datagram`. That path is right, because the client sees real datagrams. What is awkward is how the packets get filled: every test does it by hand, one field per line.

The clock is the plainest case. Five tests declare a `ServerPacket clock`, set `PACKET_CLOCK`, set race id 5, set `server_tick` and call `take`. Only the tick differs between them: 300 in three tests, 500 for the watcher and 0 for the demo test. So five lines carry one number each time.

States are worse. A test needs a `ServerPacket` with its type, race id and server tick, and also a `StateEntry` with slot, tick and record. Some tests encode into a separate `record` array and `memcpy` it into the entry, while others encode straight into `e.record`. These two forms do the same thing, but a reader has to compare them to be sure.

The repetition also makes new cases expensive, and I think that is why one gap is still open. The only crossing message in these tests has sequence 0, and the next reliable message, the `no_arcade` option, has sequence 1. Both arrive in order and once each. Yet the client keeps a count of reliable messages held for their predecessors, so late and repeated arrival is something it is meant to deal with.

Order matters for crossings in particular. `record_gate_crossing` moves `gate_count` to the crossed index plus one; it does not take the larger of the old and new values. If the crossing of gate 1 were taken first and the crossing of gate 0 after it, the rider would end at one gate, not two. A second taking of the gate 0 message would do the same damage later on.

I therefore give the fixture the server's side of the conversation: `take_clock` for the clock, `take_states` for a states datagram, `take_reliable` for a reliable message, and `state_of`, which makes a `StateEntry` from a rider as it stands now. All three senders still go through `take`, so the encoding and the entry into the client are the ones the tests use today.

I keep `state_of` apart from `take_states` for the sake of the test that rides at 20 ft/s. It moves the player 30 ft aside, encodes it, moves it back and only then sends the state. A helper that encoded and sent in one go would deliver the datagram while the player is still displaced, and that would change the situation being tested. With two steps, the entry is captured between the two `move_rider` calls and sent after them, as now.

The demo test needs the entry for another reason. It compares the recorded frame with the bytes that were sent, using `memcmp` against `record`. I let it keep the `StateEntry` and compare with `e.record`, which holds the same encoding of `rs.riders[2]`. That test also never sets `server_tick` on its states packet, so the field has its default of 0, and passing 0 explicitly gives the same packet.

The tick parameters are `int`, because the callers compute with `int`: `300 - c.age`, `rs.race_tick - 12`, `rs.race_tick`. The conversion to `uint32_t` then happens once, inside the helpers. For the case that is 120 ticks old, the entry's tick is 180 before and after, and the server tick is 300 in both. The race id stays the literal 5 inside the helpers, with a comment tying it to the race that `load` announces.

I consider a single helper that takes slot, tick and server tick and does everything, but it cannot express the capture and later send of the riding test. I also consider a table of packets per test. That would hide the order in which packets and frame steps alternate, and the order is the point of several of these tests. Small functions called in sequence keep it readable.

The new test loads the race as a racer and sets the clock to 500. It then delivers sequence 1 first, carrying slot 6 across gate 1 at tick 440. The rider's `gate_count` must still be 0, because sequence 0 has not arrived. Next it delivers sequence 0, carrying gate 0 at tick 305. Now `gate_count` must be 2, with `gate_time` 305 for gate 0 and 440 for gate 1. Since sequence 1 is not sent a second time, reaching 2 also shows that the early message was held and not dropped.

Finally the test delivers sequence 0 once more, as a server does when an acknowledgement is lost. The count must stay 2 and gate 1 must keep its time of 440. A client that took the message again would go back to a count of 1, so the check catches the mistake it is written for. Both crossing ticks lie before the clock's 500, so the test does not depend on how a crossing from the future would be treated.

I expect this to pass with the client as it is. The held-message count points to buffering by sequence, and the message with sequence 0 already takes effect inside `take` without a pump in the existing test. That a held message is released in the same call is probably so as well; if it waited for a later pump, the check for 2 would show it at once, and that is the one assumption to confirm by running the test.

No existing expectation changes. The watcher still checks that a state at tick 400 leaves the remote rider where it was, the age cases still run at 4, 64, 65 and 120 ticks, and the arcade test still uses sequences 0 and 1. What a test sends is now written next to what it expects, and the next case about server traffic costs a line or two of setup.

@@ -80,6 +80,43 @@
     int n = encode_server_packet(p, b, sizeof b);
     client_take_datagram(b, n);
   }
+
+  // What the server sends during the race that load() announces (race 5).
+  // Its clock:
+  void take_clock(int server_tick) {
+    ServerPacket p;
+    p.type = PACKET_CLOCK;
+    p.race_id = 5;
+    p.server_tick = (uint32_t)server_tick;
+    take(p);
+  }
+  // r as it stands now, as the state of slot at tick. Made apart from the
+  // sending, so that a test can move r on before the datagram arrives.
+  static StateEntry state_of(Rider* r, int slot, int tick) {
+    StateEntry e;
+    e.slot = (uint32_t)slot;
+    e.tick = (uint32_t)tick;
+    encode_rider_frame(r, e.record);
+    return e;
+  }
+  // A datagram of riders' states:
+  void take_states(int server_tick, const std::vector<StateEntry>& states) {
+    ServerPacket p;
+    p.type = PACKET_STATE;
+    p.race_id = 5;
+    p.server_tick = (uint32_t)server_tick;
+    p.states = states;
+    take(p);
+  }
+  // A reliable message; the first of a connection has sequence 0.
+  void take_reliable(uint32_t sequence, InnerType inner, const std::string& text) {
+    ServerPacket p;
+    p.type = PACKET_RELIABLE;
+    p.sequence = sequence;
+    p.inner = inner;
+    p.text = text;
+    take(p);
+  }
 };
 
 TEST_F(OnlineRace, TheServersRaceIsLoadedAndRemoteRidersFollowTheirStates) {
@@ -97,28 +134,13 @@
   EXPECT_EQ(rs.riders[0], nullptr);
 
   // The first clock sets the race clock.
-  ServerPacket clock;
-  clock.type = PACKET_CLOCK;
-  clock.race_id = 5;
-  clock.server_tick = 300;
-  take(clock);
+  take_clock(300);
   EXPECT_EQ(rs.race_tick, 300);
   EXPECT_EQ(client_view().conn_state, CONN_RACING);
 
   // A state for slot 6: the remote rider at the player's place, 30 ft on.
-  uint8_t record[NET_RECORD_BYTES];
-  encode_rider_frame(rs.riders[2], record);
   Vec3 player = rider_chassis_position(rs.riders[2]);
-  ServerPacket states;
-  states.type = PACKET_STATE;
-  states.race_id = 5;
-  states.server_tick = 300;
-  StateEntry e;
-  e.slot = 6;
-  e.tick = 296;
-  memcpy(e.record, record, sizeof record);
-  states.states = {e};
-  take(states);
+  take_states(300, {state_of(rs.riders[2], 6, 296)});
   Vec3 remote = rider_chassis_position(rs.riders[6]);
   EXPECT_NEAR(remote.x, player.x, 0.1);
   EXPECT_NEAR(remote.z, player.z, 0.1);
@@ -130,12 +152,7 @@
   EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
 
   // A crossing the server reports for slot 6 reaches race control.
-  ServerPacket reliable;
-  reliable.type = PACKET_RELIABLE;
-  reliable.sequence = 0;
-  reliable.inner = INNER_GATE_CROSSING;
-  reliable.text = encode_crossings(5, {{6, 0, 305}, {2, 0, 1}});
-  take(reliable);
+  take_reliable(0, INNER_GATE_CROSSING, encode_crossings(5, {{6, 0, 305}, {2, 0, 1}}));
   EXPECT_EQ(rs.riders[6]->race.gate_count, 1);
   EXPECT_EQ(gate_time(rs.riders[6], 0), 305);
   EXPECT_EQ(rs.riders[2]->race.gate_count, 0);  // our own crossings are ours to find
@@ -143,13 +160,36 @@
   // No arcade: the local rider's arcade option is switched off.
   set_arcade_allowed(true);
   set_option(rs.riders[2], RiderOption::arcade, 1);
-  reliable.sequence = 1;
-  reliable.inner = INNER_OPTION;
-  reliable.text = "no_arcade";
-  take(reliable);
+  take_reliable(1, INNER_OPTION, "no_arcade");
   EXPECT_EQ(rs.riders[2]->options & OPTION_ARCADE, 0);
   EXPECT_STREQ(message_line(0), "Arcade physics disabled");
   set_arcade_allowed(true);
+}
+
+// Crossings are taken in the order the server sent them, each once,
+// however the datagrams arrive: a crossing moves the rider's gate count to
+// its own gate, so gate 0 taken after gate 1 would set the rider back.
+TEST_F(OnlineRace, RemoteCrossingsAreTakenInTheServersOrderAndOnce) {
+  load(2);
+  ASSERT_EQ(client_view().conn_state, CONN_WAITING) << message_line(0);
+  take_clock(500);
+  const Rider* remote = race_state().riders[6];
+  ASSERT_NE(remote, nullptr);
+  const std::string gate_0 = encode_crossings(5, {{6, 0, 305}});
+  const std::string gate_1 = encode_crossings(5, {{6, 1, 440}});
+
+  // Gate 1 overtakes gate 0 on the way and waits for it.
+  take_reliable(1, INNER_GATE_CROSSING, gate_1);
+  EXPECT_EQ(remote->race.gate_count, 0);
+  take_reliable(0, INNER_GATE_CROSSING, gate_0);
+  EXPECT_EQ(remote->race.gate_count, 2);
+  EXPECT_EQ(gate_time(remote, 0), 305);
+  EXPECT_EQ(gate_time(remote, 1), 440);
+
+  // The server sends gate 0 again, our acknowledgement having been lost.
+  take_reliable(0, INNER_GATE_CROSSING, gate_0);
+  EXPECT_EQ(remote->race.gate_count, 2);
+  EXPECT_EQ(gate_time(remote, 1), 440);
 }
 
 // The player meets a remote rider only while its last state is recent
@@ -166,21 +206,8 @@
     load(2);
     ASSERT_EQ(client_view().conn_state, CONN_WAITING) << message_line(0);
     RaceState& rs = race_state();
-    ServerPacket clock;
-    clock.type = PACKET_CLOCK;
-    clock.race_id = 5;
-    clock.server_tick = 300;
-    take(clock);
-    ServerPacket states;
-    states.type = PACKET_STATE;
-    states.race_id = 5;
-    states.server_tick = 300;
-    StateEntry e;
-    e.slot = 6;
-    e.tick = (uint32_t)(300 - c.age);
-    encode_rider_frame(rs.riders[2], e.record);
-    states.states = {e};
-    take(states);
+    take_clock(300);
+    take_states(300, {state_of(rs.riders[2], 6, 300 - c.age)});
     rs.riders[2]->last_bump_tick = -1;
     frame_step();
     EXPECT_EQ(rs.riders[2]->last_bump_tick != -1, c.met) << "state " << c.age << " ticks old";
@@ -193,26 +220,11 @@
   RaceState& rs = race_state();
   EXPECT_EQ(rs.my_slot, NO_RACE_SLOT);
   EXPECT_EQ(client_view().race_slot, NET_SLOTS);
-  ServerPacket clock;
-  clock.type = PACKET_CLOCK;
-  clock.race_id = 5;
-  clock.server_tick = 500;
-  take(clock);
+  take_clock(500);
   // A state is kept, not applied, then shown when the clock is a second past it.
-  uint8_t record[NET_RECORD_BYTES];
-  encode_rider_frame(rs.riders[2], record);
   Vec3 player = rider_chassis_position(rs.riders[2]);
   Vec3 before = rider_chassis_position(rs.riders[6]);
-  ServerPacket states;
-  states.type = PACKET_STATE;
-  states.race_id = 5;
-  states.server_tick = 500;
-  StateEntry e;
-  e.slot = 6;
-  e.tick = 400;
-  memcpy(e.record, record, sizeof record);
-  states.states = {e};
-  take(states);
+  take_states(500, {state_of(rs.riders[2], 6, 400)});
   Vec3 unchanged = rider_chassis_position(rs.riders[6]);
   EXPECT_EQ(unchanged.x, before.x);
   rs.race_tick = 527;  // 527 - 127 = 400
@@ -230,11 +242,7 @@
 TEST_F(OnlineRace, RemoteRidersStatesOlderThanTheirSpacingKeepTheirSpeed) {
   load(2);
   RaceState& rs = race_state();
-  ServerPacket clock;
-  clock.type = PACKET_CLOCK;
-  clock.race_id = 5;
-  clock.server_tick = 300;
-  take(clock);
+  take_clock(300);
   ASSERT_EQ(client_view().conn_state, CONN_RACING);
   Rider* player = rs.riders[2];
   const float speed = 20;  // ft/s along -z, 30 ft to the player's side
@@ -242,17 +250,9 @@
     int tick = rs.race_tick - 12;
     float along = -speed * (float)((tick - 288) * SIM_STEP);
     move_rider(player, 30, 0, along);
-    StateEntry e;
-    e.slot = 6;
-    e.tick = (uint32_t)tick;
-    encode_rider_frame(player, e.record);
+    StateEntry e = state_of(player, 6, tick);
     move_rider(player, -30, 0, -along);
-    ServerPacket states;
-    states.type = PACKET_STATE;
-    states.race_id = 5;
-    states.server_tick = (uint32_t)rs.race_tick;
-    states.states = {e};
-    take(states);
+    take_states(rs.race_tick, {e});
     for (int i = 0; i < 4; ++i) frame_step();
     const dReal* v = dBodyGetLinearVel(rs.riders[6]->bodies[BODY_CHASSIS]);
     if (k > 0) {
@@ -280,22 +280,9 @@
     ASSERT_EQ(client_view().conn_state, CONN_WAITING) << message_line(0);
     ASSERT_TRUE(demo_recording());
     RaceState& rs = race_state();
-    ServerPacket clock;
-    clock.type = PACKET_CLOCK;
-    clock.race_id = 5;
-    clock.server_tick = 0;
-    take(clock);
-    uint8_t record[NET_RECORD_BYTES];
-    encode_rider_frame(rs.riders[2], record);
-    ServerPacket states;
-    states.type = PACKET_STATE;
-    states.race_id = 5;
-    StateEntry e;
-    e.slot = 6;
-    e.tick = 4;
-    memcpy(e.record, record, sizeof record);
-    states.states = {e};
-    take(states);
+    take_clock(0);
+    StateEntry e = state_of(rs.riders[2], 6, 4);
+    take_states(0, {e});
     for (int i = 0; i < 129; ++i) frame_step();
     stop_recording();
     Stream* f = open_stream("@demos/default.ktdemo", "rb");
@@ -311,7 +298,7 @@
     std::vector<uint8_t> frames(3 * h.riders * NET_RECORD_BYTES + 1);
     EXPECT_EQ(stream_read(f, frames.data(), (int)frames.size()), 3 * h.riders * NET_RECORD_BYTES);
     const uint8_t* remote = &frames[(size_t)(h.riders - 1) * NET_RECORD_BYTES];
-    EXPECT_EQ(memcmp(remote, record, NET_RECORD_BYTES), 0);
+    EXPECT_EQ(memcmp(remote, e.record, NET_RECORD_BYTES), 0);
     close_stream(f);
   }
   player_settings().record_demo = 0;
